In the general help of lorven-table, the list of commands ignores the width of 79 characters that the prose around it keeps. A long summary, which a translation easily produces, runs past that width, and the terminal continues it at the left edge, among the command names. One long synopsis also moves the summaries of all the commands to the right. Summaries should be broken at blanks to fit the width and continue in their own column. A synopsis of more than 32 characters should stand on its own line, with its summary beneath in that same column. Short entries and the prose should look as they do today.

The general help is one application description handed to QCommandLineParser, and the parser prints that description as it is given. The prose in it goes through `wrapped()`, which breaks it at 79 characters. The list of commands does not: each entry is two blanks, the synopsis padded with `leftJustified(width + 2)`, and then the whole translated summary. Nothing looks at the length of the resulting line.

The second weakness is in the first loop of `generalHelp()`. It takes the longest synopsis of all the commands, and the padding of every line depends on that one value. A single command with many operands therefore decides how much room every other summary gets. The two effects add up, because a wider synopsis column leaves less room for the summaries, and these are the part that is never broken.

With a longest synopsis of 20 characters, the summaries start after 24 characters, as the present comment says. That leaves 55 characters of the 79. A summary of 60 characters makes a line of 84 today, and a terminal of 80 columns continues it at the left edge. With the new layout, the same summary is broken at a blank so that its first line has at most 55 characters, and the rest follows on the next line after 24 blanks. A summary of 50 characters still makes one line of 74, exactly as now.

For the other effect I take the same list plus a command whose synopsis has 45 characters. Today `width` becomes 45, so every summary starts after 49 characters and has only 30 left before it passes 79. In the new layout the long synopsis does not count towards `width`, which stays at 20, and the column stays at 24. The long synopsis stands alone on a line of 47 characters, indent included, and its summary starts on the next line after 24 blanks, in line with the others.

The simplest idea would be to run the finished list through `wrapped()`. That cannot work, because it splits with `Qt::SkipEmptyParts` and so drops repeated blanks, which would destroy the padding. It would also count line lengths across the entries, since it knows nothing of a list. The breaking itself is right, though; only its fixed width and its joined result are in the way. I therefore let the loop that breaks the text take the width as a parameter and return the lines, in `brokenLines()`, and keep `wrapped()` as a short function that calls it with `kWidth` and joins the result with newlines.

Another possibility is to declare the commands as positional arguments and let the parser lay them out. I decide against it because the parser would then show the commands as operands of the general help, in its usage line and its list of arguments, where `COMMAND` already has its place. Keeping the list in the description leaves the structure of the help as it is, and only the layout of the list changes.

The limit for a shared line needs a value, and I choose 32 characters as `kMaxSynopsis`. With two blanks of indent and two between, the summaries then start after 36 characters at the latest, so at least 43 remain for their text. The comparison is inclusive: a synopsis of exactly 32 characters still shares its line, and one of 33 does not. A limit relative to the other synopses would be harder to predict, and it would shift whenever a command is added.

`listEntry()` builds one entry from the command and the column. It decides whether the synopsis shares its line by checking that the indented synopsis plus `kGap` still fits before the column. This holds for every synopsis that went into `width` and fails for every one above the limit, so the function need not repeat the limit. The string that starts a continuation line, a newline followed by the column's blanks, serves both to put the summary beneath a long synopsis and to join the summary's lines. The two cases therefore always use the same column.

A few edge cases deserve a thought. If every synopsis is above the limit, `width` stays 0 and the column is 4, so the summaries stand beneath their commands with a small indent. An empty summary still gives one line, because the breaking loop always appends the pending line at the end, even when it is empty. A single word longer than the column's room gets a line of its own and is not cut, which is what `wrapped()` already does with long words in prose. The synopsis itself is not broken either, since it is what the user copies into the command line.

One small difference comes from using the same breaking loop for the summaries: repeated blanks inside a summary are reduced to one, as they already are in the prose. Summaries are single sentences at most, so this probably affects no text. For ordinary entries, the padding comes out as before. The old line is two blanks plus the synopsis justified to `width + 2`, and the new one justifies the already indented synopsis to `width + 4`, which gives the same string.

Nothing changes for the callers. `main.cpp` assigns the results of `generalHelp()` and `commandHelp()` to its help request, and both functions keep their signatures. The summaries are still translated when the entry is built, so each call follows the current language. The comments need some care, though. The one about wrapping only the prose has to say that the entries are already broken, and the arithmetic in the breaking loop has to name 79 as one example of a width, because the width is now a parameter.

A test can build a few commands with known synopses and summaries and check the lines of the general help. It should pin down that a summary which fits stays on its line with the same padding, and that a longer one continues after as many blanks as the column has. It should also cover synopses of 32 and 33 characters, because the limit lies between them, and check that the longer one leaves the column of the other entries unchanged. A check that no line of the list passes 79 characters is also useful, as long as its inputs contain no single word or synopsis that is too long by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts by filling a QCommandLineParser and returning its helpText(); the parser
  * is used for layout only and parses no arguments. The general help puts the list of commands into
- * the description, while a command's help declares its real options and operands. Texts are
- * translated as they are put in, so each call follows the language in force at that moment.
+ * the description, while a command's help declares its real options and operands. The parser breaks
+ * no lines in a description, so the prose and the list are laid out here. Texts are translated as
+ * they are put in, so each call follows the language in force at that moment.
  */
 #include "tools/Help.h"
 
@@ -14,6 +15,16 @@
 namespace tool {
 namespace {
 
+// The longest line of a help text, as the parser breaks the options' texts.
+constexpr qsizetype kWidth = 79;
+
+// The blanks before a synopsis in the list of commands, and the fewest between it and its summary.
+constexpr qsizetype kGap = 2;
+
+// The longest synopsis that shares a line with its summary. A longer one gets a line of its own, so
+// that it does not push the summaries of all the other commands to the right.
+constexpr qsizetype kMaxSynopsis = 32;
+
 // The line a command is called with, after the options: "backup FILE [DIR]".
 QString synopsis(const Command& command)
 {
@@ -24,18 +35,17 @@
     return line;
 }
 
-// A paragraph broken into lines at blanks, as the parser breaks the options' texts: the
-// parser prints the application's description as it is given.
-QString wrapped(const QString& paragraph)
+// A paragraph broken at blanks into lines of at most the given width. There is always at least one
+// line, which is empty for an empty paragraph.
+QStringList brokenLines(const QString& paragraph, qsizetype width)
 {
-    constexpr qsizetype kWidth = 79;
     QStringList lines;
     QString line;
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the blank before the word: a line of 70 characters still takes a word of 8,
-        // which makes 79, but not one of 9. A word longer than the width gets a line of its own,
-        // unbroken.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > kWidth) {
+        // The 1 is the blank before the word: with a width of 79, a line of 70 characters still
+        // takes a word of 8, which makes 79, but not one of 9. A word longer than the width gets a
+        // line of its own, unbroken.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines << line;
             line.clear();
         }
@@ -43,7 +53,27 @@
     }
     // The last line is still pending when the words run out.
     lines << line;
-    return lines.join(u'\n');
+    return lines;
+}
+
+// Prose over the whole width: the parser prints the application's description as it is given.
+QString wrapped(const QString& paragraph)
+{
+    return brokenLines(paragraph, kWidth).join(u'\n');
+}
+
+// A command's entry in the list: its synopsis, and its summary in a column of its own, which
+// starts after the given number of characters on every line of the summary.
+QString listEntry(const Command& command, qsizetype column)
+{
+    const QString head = QString(kGap, u' ') + synopsis(command);
+    const QString nextLine = u'\n' + QString(column, u' ');
+    const QStringList summary =
+        brokenLines(ToolText::tr(command.info().summary), kWidth - column);
+    // A synopsis that reaches into the column leaves its line to itself.
+    const bool sharesLine = head.size() + kGap <= column;
+    const QString start = sharesLine ? head.leftJustified(column) : head + nextLine;
+    return start + summary.join(nextLine);
 }
 
 } // namespace
@@ -54,17 +84,20 @@
     QStringList lines;
     qsizetype width = 0;
     for (const auto& command : commands) {
-        // A first pass finds the longest synopsis, because the padding of every line depends on
-        // it. With a width of 20, the summaries start after 24 characters: 2 of indent, 20, and 2
-        // between.
-        width = std::max(width, synopsis(*command).size());
+        // A first pass finds the longest synopsis that shares a line with its summary, because the
+        // layout of every entry depends on it.
+        const qsizetype size = synopsis(*command).size();
+        if (size <= kMaxSynopsis) {
+            width = std::max(width, size);
+        }
     }
+    // With a width of 20, the summaries start after 24 characters: 2 of indent, 20, and 2 between.
+    const qsizetype column = kGap + width + kGap;
     for (const auto& command : commands) {
-        lines << QStringLiteral("  ") + synopsis(*command).leftJustified(width + 2) +
-                     ToolText::tr(command->info().summary);
+        lines << listEntry(*command, column);
     }
-    // Only the prose is wrapped. wrapped() drops repeated blanks, which would destroy the padding
-    // of the command list.
+    // Only the prose goes through wrapped(), which drops repeated blanks and would destroy the
+    // padding of the command list. The entries of the list are already broken into lines.
     parser.setApplicationDescription(
         wrapped(ToolText::tr("The organization table file (table.db) of Lorven: create, show, "
                              "export, import, pdf, backup, restore, check, find and duplicates.")) +
